When a terminating signal arrives while a text file is being closed, lines already appended to it can be lost, or the file can be left ending in half a line. The same half line can remain when a commit is interrupted part-way and the way out then cannot write the rest. Report files should keep the whole lines appended so far on that way out wherever they can still be written, and a regular file should be cut back to its last whole line otherwise. A further signal that interrupts a write on the way out should not make those lines be given up. Closes and commits without a signal should behave as today.

The weakness is in the order of work in close_file. It takes the file out of open_files() first and only then calls write_pending. With may_wait true, write_pending calls check_signals before each write, and check_signals ends the program when a terminating signal has come, closing every file on the way. That way out works from the registry, and the file being closed is no longer in it, so nothing writes its pending text.

A concrete case is a report with "row 1\nrow 2\n" pending, which is 12 bytes, and a terminating signal that has already arrived when the close starts. Under the present lines the entry is erased, the loop in write_pending runs check_signals before its first write, and the program ends with none of the 12 bytes in the file. The disk is fine and the file is writable, yet both rows are gone.

The second problem concerns a write that takes only part of the text. Suppose a write accepts 9 bytes, "row 1\nrow", and the signal is noticed at the top of the next pass. During a close, the file stays at those 9 bytes and ends in half a row. During a commit the file is still registered and pending holds " 2\n", so the way out tries to append that remainder and normally succeeds.

If that second attempt fails, though, the half row stays. The count of bytes since the last line feed, after_line, is a local variable of the interrupted call. The call made by the way out starts its own after_line at 0, and when its first write fails, the condition after_line > 0 is false, so ftruncate is not called. The knowledge needed for the repair belongs to a stack frame that never resumes.

So two things have to hold: a file must stay registered until its text is dealt with, and the progress of a write must outlive the function doing the writing. TextFile would be an obvious home for the progress, but it is declared in a header that the rest of the program uses, and nobody outside needs the new values. The registry is private to this code, so I make its elements a small OpenFile record with the file, the number of bytes sent and the file's size before those bytes.

I considered a single static record for the write in progress, since one write runs at a time. It breaks on the way out, because close_every_file takes files from the back of the registry and may write another file before it reaches the interrupted one, which would overwrite the record. One record per file has no such ordering problem. The price is a linear search in find_open_file on a commit or a close, which is cheap for the handful of files that are probably open at once.

With sent in the record, pending no longer needs to lose its front after each partial write. I leave the string intact until the requested length has gone out and then erase it once. This also makes after_line unnecessary: the bytes already in the file are the first sent bytes of pending, so the position of their last line feed says where the last whole line ends. A long text accepted in small pieces is also no longer shifted in memory after each piece.

For the 9-byte case with a file of 100 bytes beforehand, the record holds start 100 and sent 9. If the way out can write, it continues at offset 9 with " 2\n" and the file ends at 112 bytes. If its write fails, give_up_write finds that the whole lines among the first 9 bytes take 6, and cut_back truncates the file to 106 bytes, which leaves "row 1\n". For the first example, sent is 0, so the way out takes the size afresh and writes all 12 bytes.

The size is read with fstat only when sent is 0. On a resumed write the current size already includes the bytes of the interrupted call, so reading it again would put the cut in the wrong place. An fstat failure still marks the file as failed and returns, as it does now.

A close can also be writing text whose last line has no line feed. With "row 1\nab" pending and 7 bytes sent, the file already has the "a" when the signal is acted on. close_every_file keeps only whole lines, so trimming pending to 6 bytes is not enough by itself, because the file would still end in "a". drop_unfinished_line therefore cuts the file back as well when sent is past the last whole line, and sets sent to 6. The following write_pending call then has nothing left to send and just clears the state. A file opened for reading has sent at 0, so cut_back returns before it touches the stream.

There is a related gap in the retry condition. At present EINTR is retried only when may_wait is true; without it, an interrupted write falls into the n <= 0 branch and the file is marked as failed. On that path the descriptor has just been given O_NONBLOCK, so trying again does not turn into waiting for a reader. I retry on EINTR in both modes, while a FIFO that nobody reads still returns another error and is given up.

In close_file the write now comes first, then the erase from the registry, then fclose. When check_signals finds nothing to do, it returns and the iterator is still valid, because nothing has been opened or closed meanwhile. When it does act, the inner way out closes and deletes this very file, and the outer frame would hold a dangling pointer. That is safe because check_signals is documented to end the program in that case, and the loop touches nothing of the file after a call that acts.

Ordinary results stay as they are: close_file still reports failure from write_failed or fclose, and text_file_commit still returns whether writes have failed. ftruncate can still be refused, for instance by a FIFO, and such a file keeps what it got, as now. commit_every_file calls write_pending directly with the record it already has, which spares the search, and a length of 0 returns at once for files with no whole line pending.

Tests should run a child process that opens a file for appending, adds two rows, raises a terminating signal and closes the file; both rows must be there afterwards. A partial write is harder to produce, but a FIFO with a slow reader gives one, and a file-size limit that falls inside a row checks that a regular file is cut at its last line feed. A plain close whose text lacks a final line feed should still write all of it, since the trimming belongs to the way out alone.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -27,14 +28,33 @@
 // A formatted append that fits here is formatted once.
 constexpr size_t kFormatBufferSize = 512;
 
+// An open file, and how far a write of its pending text has come. The progress
+// is kept here because a signal can end the program from inside a write: the
+// way out then goes on from where that write stopped.
+struct OpenFile {
+  TextFile* file = nullptr;
+  size_t sent = 0;  // bytes at the start of `pending` that the file already has
+  off_t start = 0;  // while `sent` is not 0: the file's size before those bytes
+};
+
 // Every file opened and not yet closed, so every way out can close them.
-std::vector<TextFile*>& open_files() {
-  static std::vector<TextFile*> files;
+std::vector<OpenFile>& open_files() {
+  static std::vector<OpenFile> files;
   return files;
 }
 
+// The entry of an open file: it is there until the file's text is written out
+// by its close.
+std::vector<OpenFile>::iterator find_open_file(const TextFile* file) {
+  auto& files = open_files();
+  return std::find_if(files.begin(), files.end(),
+                      [file](const OpenFile& entry) { return entry.file == file; });
+}
+
 TextFile* register_file(TextFile* file) {
-  open_files().push_back(file);
+  OpenFile entry;
+  entry.file = file;
+  open_files().push_back(entry);
   return file;
 }
 
@@ -187,41 +207,75 @@
 
 namespace {
 
-// Writes the first `length` pending bytes (whole lines), dropping each part
-// from `pending` as it is written. A terminating signal that comes while a
-// write waits (a FIFO nobody reads) ends the program at once. Without
-// `may_wait`, as the program ends on a signal, a file that would make it wait
-// is given up instead. When a write fails part-way, the file is cut back to
-// the last whole line it got.
-void write_pending(TextFile* file, size_t length, bool may_wait) {
+// The length of the whole lines at the start of `text`; 0 when it has none.
+size_t whole_lines_length(std::string_view text) {
+  const size_t last_line_end = text.rfind('\n');
+  return last_line_end == std::string_view::npos ? 0 : last_line_end + 1;
+}
+
+// Leaves in the file only the first `length` of the bytes sent from `pending`.
+void cut_back(OpenFile& entry, size_t length) {
+  if (entry.sent <= length) return;
+  const int fd = fileno(entry.file->stream);
+  if (ftruncate(fd, entry.start + static_cast<off_t>(length)) != 0) {
+    // A file that cannot be cut (a FIFO, a terminal) keeps what it got.
+  }
+  entry.sent = length;
+}
+
+// Ends a write that failed, perhaps part-way: the file is cut back to the last
+// whole line it got, and `pending` keeps what the file does not have.
+void give_up_write(OpenFile& entry) {
+  TextFile* file = entry.file;
+  file->write_failed = true;
+  cut_back(entry, whole_lines_length(std::string_view(file->pending.data(), entry.sent)));
+  file->pending.erase(0, entry.sent);
+  entry.sent = 0;
+}
+
+// Drops the pending text after the last line feed, and takes back from the
+// file what an interrupted write has already sent of it.
+void drop_unfinished_line(OpenFile& entry) {
+  std::string& pending = entry.file->pending;
+  const size_t whole = whole_lines_length(pending);
+  cut_back(entry, whole);
+  pending.resize(whole);
+}
+
+// Writes the first `length` pending bytes, going on from where an interrupted
+// write of them stopped, and drops them from `pending` once all are written.
+// A terminating signal that comes while a write waits (a FIFO nobody reads)
+// ends the program at once. Without `may_wait`, as the program ends on a
+// signal, a file that would make it wait is given up instead.
+void write_pending(OpenFile& entry, size_t length, bool may_wait) {
+  TextFile* file = entry.file;
   if (length == 0 || file->write_failed) return;
   const int fd = fileno(file->stream);
-  struct stat before {};
-  if (fstat(fd, &before) != 0) {
-    file->write_failed = true;
-    return;
+  if (entry.sent == 0) {
+    struct stat before {};
+    if (fstat(fd, &before) != 0) {
+      file->write_failed = true;
+      return;
+    }
+    entry.start = before.st_size;
   }
   if (!may_wait) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  off_t size = before.st_size;  // the file's size with what this call wrote
-  size_t after_line = 0;        // bytes written since the last line feed
-  while (length > 0) {
+  while (entry.sent < length) {
+    // A signal that ends the program does not come back here: the way out
+    // writes on from entry.sent.
     if (may_wait) check_signals();
-    const ssize_t n = ::write(fd, file->pending.data(), length);
-    if (n < 0 && errno == EINTR && may_wait) continue;
+    const ssize_t n = ::write(fd, file->pending.data() + entry.sent, length - entry.sent);
+    // Without `may_wait` the descriptor does not block, so trying again after
+    // a signal is no wait either.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      file->write_failed = true;
-      if (after_line > 0 && ftruncate(fd, size - static_cast<off_t>(after_line)) != 0) {
-        // Nothing more can be done for a file that refuses both.
-      }
+      give_up_write(entry);
       return;
     }
-    const auto written = static_cast<size_t>(n);
-    const size_t line_end = std::string_view(file->pending.data(), written).rfind('\n');
-    after_line = line_end == std::string_view::npos ? after_line + written : written - line_end - 1;
-    size += n;
-    file->pending.erase(0, written);
-    length -= written;
-  }
+    entry.sent += static_cast<size_t>(n);
+  }
+  file->pending.erase(0, length);
+  entry.sent = 0;
 }
 
 }  // namespace
@@ -259,16 +313,17 @@
 }
 
 bool text_file_commit(TextFile* file) {
-  size_t last_line_end = file->pending.rfind('\n');
-  if (last_line_end != std::string::npos) write_pending(file, last_line_end + 1, true);
+  const size_t whole = whole_lines_length(file->pending);
+  if (whole > 0) write_pending(*find_open_file(file), whole, true);
   return !file->write_failed;
 }
 
 namespace {
 
 void commit_every_file() {
-  for (TextFile* file : open_files()) {
-    if (file->stream != nullptr && !file->pending.empty()) text_file_commit(file);
+  for (OpenFile& entry : open_files()) {
+    if (entry.file->stream == nullptr) continue;
+    write_pending(entry, whole_lines_length(entry.file->pending), true);
   }
 }
 
@@ -278,19 +333,16 @@
 
 bool close_file(TextFile* file, bool may_wait) {
   if (file == nullptr) return true;
-  auto& files = open_files();
-  for (auto it = files.begin(); it != files.end(); ++it) {
-    if (*it == file) {
-      files.erase(it);
-      break;
-    }
-  }
+  const auto entry = find_open_file(file);
   bool ok = true;
+  // The file stays registered while its text is written: a signal that ends
+  // the program during the write still finds it and its remaining lines.
   if (file->stream != nullptr) {
-    write_pending(file, file->pending.size(), may_wait);
+    write_pending(*entry, file->pending.size(), may_wait);
     ok = !file->write_failed;
-    if (std::fclose(file->stream) != 0) ok = false;
-  }
+  }
+  open_files().erase(entry);
+  if (file->stream != nullptr && std::fclose(file->stream) != 0) ok = false;
   // A descriptor is closed once, even when a signal interrupts the close.
   if (file->fd >= 0) ::close(file->fd);
   delete file;
@@ -302,10 +354,8 @@
   // are written out.
   auto& files = open_files();
   while (!files.empty()) {
-    TextFile* file = files.back();
-    size_t whole = file->pending.rfind('\n');
-    file->pending.resize(whole == std::string::npos ? 0 : whole + 1);
-    close_file(file, may_wait);
+    drop_unfinished_line(files.back());
+    close_file(files.back().file, may_wait);
   }
 }
 
